On the community archive page, a community stored with a longitude but no latitude shows its position as a number followed by a dangling comma, which looks like a broken or cut-off value. The position row should show "暂无" unless both coordinates are stored. Complete positions should read as they do now.

The position row in fillArchive looks at the longitude alone. If text("lng") is empty, it passes an empty QString to valueLabel, and the comment above the row says that this shows as "暂无". In every other case it formats "%1, %2" with both values and never checks text("lat"). A record with only a longitude therefore gets a half-filled string, which is not empty and so is displayed as if it were a real position.

Take lng "116.3" with an empty lat. The present condition is false, so the label reads "116.3, " with a trailing comma and space. Under the new lines the text is empty, and the row shows "暂无" like a record without a longitude. With lng "116.3" and lat "39.9", both the present and the new lines give "116.3, 39.9".

I put the rule in a small function, positionText, next to fillArchive, so that the check on both values and the format sit together and the row stays a single call. Joining the two parts and trimming, as the district row does, does not suit this row. A district name without an area still tells the reader something, whereas one coordinate does not identify a place. Showing the longitude alone would only remove the comma and still present an incomplete position. The function returns an empty string rather than the placeholder itself, so that valueLabel keeps deciding how a missing value looks.

A latitude without a longitude already gives an empty text today, and that stays so. A NULL column probably arrives here as an empty string through toString, so it needs no separate case. I leave a stored "0" alone, because nothing in this code says that zero means unset. The comment above the row has to change too, since it names only the longitude. A test should look up the communityPosition label for four records: both coordinates, longitude only, latitude only and neither. The first should read "lng, lat" with its own values, and the other three should read "暂无". The caller in qx_community.cpp takes the stored record through loadLocalCommunityData, and this change affects only the text of one label.

@@ -78,6 +78,15 @@
     return label;
 }
 
+// The position as "lng, lat". One coordinate alone does not identify a place, so the result is empty
+// unless both are stored: lng "116.3" without a lat gives "", not "116.3, ".
+QString positionText(const QString &lng, const QString &lat)
+{
+    if (lng.isEmpty() || lat.isEmpty())
+        return QString();
+    return QStringLiteral("%1, %2").arg(lng, lat);
+}
+
 void fillArchive(QWidget *page, const QVariantMap &c)
 {
     auto *title = new QLabel(c.value(QStringLiteral("name")).toString(), page);
@@ -91,9 +100,9 @@
                                                      QStringList{text("districtname"), text("areaname")}.join(QLatin1Char(' ')).trimmed()));
     form->addRow(QStringLiteral("地址："), valueLabel(page, QStringLiteral("communityAddress"), text("address")));
     form->addRow(QStringLiteral("建成年代："), valueLabel(page, QStringLiteral("communityYears"), text("years")));
-    // Without a longitude the position shows "暂无"; otherwise it reads "lng, lat".
+    // Unless both coordinates are stored, the position shows "暂无"; otherwise it reads "lng, lat".
     form->addRow(QStringLiteral("位置："), valueLabel(page, QStringLiteral("communityPosition"),
-                                                     text("lng").isEmpty() ? QString() : QStringLiteral("%1, %2").arg(text("lng"), text("lat"))));
+                                                     positionText(text("lng"), text("lat"))));
     form->addRow(QStringLiteral("楼栋数："), valueLabel(page, QStringLiteral("communityBuildings"), text("buildingcount")));
     form->addRow(QStringLiteral("总户数："), valueLabel(page, QStringLiteral("communityHouses"), text("housecount")));
     form->addRow(QStringLiteral("建筑类型："), valueLabel(page, QStringLiteral("communityBuildingType"), text("buildingtype")));
